The random test of the VLAN map gives the member calls only VLAN IDs that the map has a row for. An ID whose low 16 bits are 4096 or above should be refused with -1, without a driver call and without touching the map. Please mix such adds and removals into the random operations, so that a wrong bound or a wrapped index shows up there.

some_vlan() draws its low 16 bits either from below(32) or from below(ADP_VLANS), so they are 4095 at most. Random high bits are added to a quarter of the IDs, but they do not change the row, and the comment there says outright that no operation is refused. The contract of adp_add_msti_member() and adp_del_msti_member() has a second half, though: a VLAN of 4096 or above gives -1 and makes no driver call. The random operations do not exercise that half at all, neither at the boundary nor between other operations on a populated map.

I keep some_vlan() as it is and give the IDs beyond the map a generator of their own. Widening some_vlan() would be shorter, but operate() uses its result to update the model and to index the map, so the single-removal and add branches would then each need a case for refusal. A separate branch in operate() keeps the model out of it: a refused call must change nothing, so the model has nothing to do. The branch takes choices 64 to 67, which were adds until now. Adds therefore fall from 192 to 188 of the 256 choices, while destroys, the removal of all members and the 61 single removals keep their shares.

The new generator adds ADP_VLANS to below(32) half of the time, so that 4096 itself and its neighbours come up often. Otherwise it adds below(65536 - ADP_VLANS), which reaches up to 65535 and cannot carry into the high half. A quarter of these IDs get random high bits as well, as in some_vlan(), because only the low 16 bits decide. For example, a draw of 5 gives 4101, and with the high half 3 it gives 0x31005; both must be refused. Under the present lines neither value can occur, since the largest low half is 4095.

Three things need checking on each refused call: the result is -1, the driver's total call count is the same before and after, and the row that the ID would reach if it wrapped still matches the model. For 4101 that is row 5, which is among the first 32 VLANs and so is often in a group. An implementation that reduced the ID modulo 4096 would accept the call and fail at once on the result and on the call count. I compare the total count and not single names, because a refusal must not make a driver call of any kind, including the port state calls of a release.

The extra draws shift the random sequence, so the fixed seed now produces different operations from the first refused one on. The run stays repeatable. The test's lower bound on the number of user_stg_vlan_remove calls should still hold, since the single removals keep their share and the adds lose only 4 choices in 256. The comments about refusal and about the 256 choices have to change too, as both would otherwise be false.

@@ -98,16 +98,36 @@
     }
     uint32_t some_vlan() {
         const uint32_t vlan = below(2) == 0 ? below(32) : below(ADP_VLANS);
-        // The low 16 bits always stay below ADP_VLANS, so no operation is refused. A quarter of
+        // The low 16 bits always stay below ADP_VLANS, so these IDs are not refused. A quarter of
         // the IDs carry random high bits, which the code must cut off.
         return vlan | (below(4) == 0 ? below(65536) << 16 : 0);
+    }
+    /** An ID whose low 16 bits are ADP_VLANS or above, so that the map has no row for it. */
+    uint32_t some_vlan_beyond_map() {
+        // Half of them lie at or just above the boundary; the others go up to 65535.
+        const uint32_t vlan = ADP_VLANS + (below(2) == 0 ? below(32) : below(65536 - ADP_VLANS));
+        return vlan | (below(4) == 0 ? below(65536) << 16 : 0);
+    }
+
+    /** An add or a removal that must be refused. The model is not told, since nothing may change. */
+    void operate_beyond_map(int32_t stg) {
+        const uint32_t vlan = some_vlan_beyond_map();
+        const size_t calls_before = driver().count();
+        if (below(2) == 0) {
+            EXPECT_EQ(adp_add_msti_member(stg, vlan), -1) << vlan;
+        } else {
+            EXPECT_EQ(adp_del_msti_member(stg, vlan), -1) << vlan;
+        }
+        EXPECT_EQ(driver().count(), calls_before) << vlan;
+        // The row that the ID would reach if it wrapped around at the end of the map.
+        EXPECT_EQ(aiVlanStg[vlan % ADP_VLANS], model_.group_of(vlan % ADP_VLANS)) << vlan;
     }
 
     void operate() {
         const int32_t stg = some_group();
         const uint32_t vlan = some_vlan();
         // Out of 256 choices: 2 are destroys, one of them refused, 1 removes all members, 61 are
-        // single removals and 192 are adds.
+        // single removals, 4 name a VLAN beyond the map and 188 are adds.
         const uint32_t choice = below(256);
         if (choice < 2) {
             is_refused_ = choice == 0;
@@ -121,6 +141,8 @@
             // The driver's removal returns -12 and its add returns 11, and these results reach the
             // caller.
             EXPECT_EQ(adp_del_msti_member(stg, vlan), -12);
+        } else if (choice < 68) {
+            operate_beyond_map(stg);
         } else {
             model_.add(stg, vlan % 65536);
             EXPECT_EQ(adp_add_msti_member(stg, vlan), 11);
